The settings form layout tests repeat a lot of scaffolding. Every row of the form-name table, and several rows of the track bar table, spell out a full lambda just to say which form class to build, so the name, caption, tag and range under test are hard to pick out. The caption checks of the filter and blend forms each carry their own table and loop, and a mismatch there does not say which control it belongs to. Please make those rows and checks short and readable, keep every expectation as it is, and have a caption mismatch in those two forms name the form and control.

The form-name table needs a callable per row, because the loop below it runs `make()` to build each form. Today each of its twelve rows writes that callable out as `[&]() -> TForm& { return Make<...>(); }`, and the only thing that differs between the rows is the class name. The track bar test repeats the same lambda in its four shorthands `hue`, `level`, `mono` and `blur`, and again inside four rows of its cases. That makes twenty copies of one expression whose single variable part is a type.

The lambda also has a trap in it. Without the explicit `-> TForm&`, the deduced return type drops the reference, and the lambda asks for a copy of the form. A comment above the first table explains this, but the track bar test has to follow the same rule with no explanation beside it. A rule that has to be repeated in twenty places is better kept in one place, with its reason next to it.

I therefore put a member template `Maker<T>()` into the fixture next to `Make<T>()`. It returns a `std::function<TForm&()>` whose body calls `Make<T>()`, and the remark about the return type moves there. A row then reads `{Maker<TFilterSettingsForm>(), "FilterSettingsForm"}`, which is just the class and the expected name. The type of the form-name table stays as it is, since its first member already is that same `std::function`.

The obvious shortcut would be to store the result of `Make<T>()` in the rows directly, as a reference or a pointer. I decide against it, because it changes when the forms are built: all twelve would exist before the first expectation runs, and a layout that throws would end the test before any other form had been looked at. With a callable, each form is still built when the loop reaches its row. `Maker<T>()` itself builds nothing.

The same laziness matters for the track bars. The comment over the shorthands promises that each call builds a new form, so that the five level rows look at five forms and no row influences the next. `level` as a `std::function` keeps that promise, because every invocation goes through `Make<TLevelFilterSettingsForm>()` again. Copying the callable into several rows copies only the captured `this`, not a form. The fixture object outlives the tables that are local to a test body, so that pointer stays valid.

That comment also speaks of shorthands for the forms with several rows, yet the brightness and contrast form has two rows and no shorthand. Both of its rows carry the lambda inline and have to wrap onto a second line because of it. I give it a shorthand named `bright`, which makes the comment accurate. The two `LevelTB` rows belong to two different form classes with one row each, so they call `Maker` in place instead of getting names that are used once.

As a concrete example, the contrast row today starts with the whole lambda for `TBrighContFilterSettingsForm`, and its numbers are split over two lines, with the tag 1 at the end of the first and -2 and 0.5 on the second. Afterwards it is `{bright, "ContrastTB", "ContrastLab", "Contrast:", 1, -2, 0.5}` on one line. The values are the same in the same order, so the case means exactly what it meant before, and it lines up with the `hue` and `level` rows around it.

The second repetition is in the captions. The filter part has a `channels` array with a loop over it, and the blend part has a `blendLabels` array with a loop of the same shape; only the control class and the form differ. Next to them stand single expectations for two filter labels and two blend buttons that check the same property by hand. A static member template `ExpectCaptions<T>(form, captions)` covers these, taking pairs of component name and caption.

There is a practical gain besides the shorter text. In the present loops `EXPECT_EQ` streams no extra message, so a mismatch prints the two captions and the expression with the variable `name` in it, but not which component that was. Suppose the box `gChannelCB` had an empty caption: the failure would show an empty text against "green", and the reader would have to work back to the component. The helper appends the form's name and the component's name, so the same failure also says `FilterSettingsForm.gChannelCB`.

That message is needed for another reason. Once the expectation sits in a shared function, the reported line is the one inside the helper and no longer the one in the test body. For the labels and buttons that were checked one by one, the line number used to identify the control. Form name and component name together make up for that, and they tell apart controls such as source labels that may well share a name between forms.

The strictness does not change. `D::Find` is still asked for the exact class, so a control that is missing or of another class raises `EInputDriver` as it does now, and the exception passes through the helper and fails the test. The comparison is still `EXPECT_EQ`, so a wrong caption does not stop the rest of the list from being checked. I leave the single check of `SourceBt` alone, because wrapping one pair in a list would gain nothing.

No new tests are called for, as the tests themselves are what is being tidied. What has to hold is that every pair and every row survives: twelve form names, both bars of the brightness and contrast form, both `LevelTB` ranges, four channel captions, four blend labels and two blend buttons. The helpers need only `std::function`, `std::pair` and `std::vector`, which the tests already use, so the includes can stay as they are.

@@ -47,6 +47,20 @@
     SetRequireFormLayouts(false);
     return *forms_.back();
   }
+  // Make<T> for the rows of a table: each call of the result builds a new form. The lambda names
+  // TForm& as its return type because a deduced one would drop the reference and ask for a copy of
+  // the form.
+  template <class T>
+  std::function<TForm&()> Maker() {
+    return [this]() -> TForm& { return Make<T>(); };
+  }
+  // Checks the captions of controls of class T, given as pairs of component name and caption.
+  template <class T>
+  static void ExpectCaptions(TForm& form, const std::vector<std::pair<const char*, const char*>>& captions) {
+    for (const auto& [name, caption] : captions) {
+      EXPECT_EQ(D::Find<T>(form, name).Caption(), caption) << form.Name() << "." << name;
+    }
+  }
   std::vector<std::unique_ptr<TForm>> forms_;
 };
 
@@ -59,21 +73,19 @@
 }
 
 TEST_F(SettingsFormLayoutsTest, EveryFormHasItsNameAndTheTextureBoxes) {
-  // The lambdas name TForm& as their return type because a deduced one would drop the reference
-  // and ask for a copy of the form.
   const std::pair<std::function<TForm&()>, const char*> forms[] = {
-      {[&]() -> TForm& { return Make<TFilterSettingsForm>(); }, "FilterSettingsForm"},
-      {[&]() -> TForm& { return Make<THueSatFilterSettingsForm>(); }, "HueSatFilterSettingsForm"},
-      {[&]() -> TForm& { return Make<TBrighContFilterSettingsForm>(); }, "BrighContFilterSettingsForm"},
-      {[&]() -> TForm& { return Make<TLevelFilterSettingsForm>(); }, "LevelFilterSettingsForm"},
-      {[&]() -> TForm& { return Make<TGeneratorSettingsForm>(); }, "GeneratorSettingsForm"},
-      {[&]() -> TForm& { return Make<TSingleSourceItemSettingsForm>(); }, "SingleSourceItemSettingsForm"},
-      {[&]() -> TForm& { return Make<TMonoGenSettingsForm>(); }, "MonoGenSettingsForm"},
-      {[&]() -> TForm& { return Make<TBlurGeneratorSettingsForm>(); }, "BlurGeneratorSettingsForm"},
-      {[&]() -> TForm& { return Make<TNormalMapGenSettingsForm>(); }, "NormalMapGenSettingsForm"},
-      {[&]() -> TForm& { return Make<TBlendGeneratorSettingsForm>(); }, "BlendGeneratorSettingsForm"},
-      {[&]() -> TForm& { return Make<TMergeGeneratorSettingsForm>(); }, "MergeGeneratorSettingsForm"},
-      {[&]() -> TForm& { return Make<TNormalMapMergeGenSettingsForm>(); }, "NormalMapMergeGenSettingsForm"},
+      {Maker<TFilterSettingsForm>(), "FilterSettingsForm"},
+      {Maker<THueSatFilterSettingsForm>(), "HueSatFilterSettingsForm"},
+      {Maker<TBrighContFilterSettingsForm>(), "BrighContFilterSettingsForm"},
+      {Maker<TLevelFilterSettingsForm>(), "LevelFilterSettingsForm"},
+      {Maker<TGeneratorSettingsForm>(), "GeneratorSettingsForm"},
+      {Maker<TSingleSourceItemSettingsForm>(), "SingleSourceItemSettingsForm"},
+      {Maker<TMonoGenSettingsForm>(), "MonoGenSettingsForm"},
+      {Maker<TBlurGeneratorSettingsForm>(), "BlurGeneratorSettingsForm"},
+      {Maker<TNormalMapGenSettingsForm>(), "NormalMapGenSettingsForm"},
+      {Maker<TBlendGeneratorSettingsForm>(), "BlendGeneratorSettingsForm"},
+      {Maker<TMergeGeneratorSettingsForm>(), "MergeGeneratorSettingsForm"},
+      {Maker<TNormalMapMergeGenSettingsForm>(), "NormalMapMergeGenSettingsForm"},
   };
   for (const auto& [make, name] : forms) {
     TForm& form = make();
@@ -98,10 +110,11 @@
   };
   // Shorthands for the forms with several rows. Each call builds a new form, so the five level
   // rows look at five forms and no row can influence the next.
-  auto hue = [&]() -> TForm& { return Make<THueSatFilterSettingsForm>(); };
-  auto level = [&]() -> TForm& { return Make<TLevelFilterSettingsForm>(); };
-  auto mono = [&]() -> TForm& { return Make<TMonoGenSettingsForm>(); };
-  auto blur = [&]() -> TForm& { return Make<TBlurGeneratorSettingsForm>(); };
+  const auto hue = Maker<THueSatFilterSettingsForm>();
+  const auto bright = Maker<TBrighContFilterSettingsForm>();
+  const auto level = Maker<TLevelFilterSettingsForm>();
+  const auto mono = Maker<TMonoGenSettingsForm>();
+  const auto blur = Maker<TBlurGeneratorSettingsForm>();
   // The labels of the mono form carry their own component names as captions, so RedLab is expected
   // twice in its row. Both LevelTB bars share name and tag but not the range: -20 to 20 in one
   // form, 0 to 10 in the other.
@@ -109,10 +122,8 @@
       {hue, "HueTB", "HueLab", "Hue:", 0, 0, 1},
       {hue, "SaturationTB", "SaturationLab", "Saturation:", 1, 0, 10},
       {hue, "ValueTB", "ValueLab", "Value:", 2, 0, 2},
-      {[&]() -> TForm& { return Make<TBrighContFilterSettingsForm>(); }, "BrightnessTB", "BrightnessLab",
-       "Brightness:", 0, -1, 1},
-      {[&]() -> TForm& { return Make<TBrighContFilterSettingsForm>(); }, "ContrastTB", "ContrastLab", "Contrast:", 1,
-       -2, 0.5},
+      {bright, "BrightnessTB", "BrightnessLab", "Brightness:", 0, -1, 1},
+      {bright, "ContrastTB", "ContrastLab", "Contrast:", 1, -2, 0.5},
       {level, "LowTB", "LowLab", "Low:", 0, 0, 1},
       {level, "MiddleTB", "MiddleLab", "Middle:", 1, 0, 1},
       {level, "HighTB", "HighLab", "High:", 2, 0, 1},
@@ -126,9 +137,8 @@
       {blur, "StepSizeTB", "StepSizeLab", "Step Size:", 1, 0.1, 10},
       {blur, "VarianceTB", "VarianceLab", "Variance:", 2, 0.25, 10},
       {blur, "ValueExpTB", "ValueExpLab", "Value Exponent:", 3, 0, 3},
-      {[&]() -> TForm& { return Make<TNormalMapGenSettingsForm>(); }, "LevelTB", "LevelLab", "Level:", 0, -20, 20},
-      {[&]() -> TForm& { return Make<TNormalMapMergeGenSettingsForm>(); }, "LevelTB", "LevelLab", "Level:", 0, 0,
-       10},
+      {Maker<TNormalMapGenSettingsForm>(), "LevelTB", "LevelLab", "Level:", 0, -20, 20},
+      {Maker<TNormalMapMergeGenSettingsForm>(), "LevelTB", "LevelLab", "Level:", 0, 0, 10},
   };
   for (const Case& c : cases) {
     TForm& form = c.make();
@@ -153,15 +163,12 @@
 
 TEST_F(SettingsFormLayoutsTest, BoxesButtonsAndEditsHaveTheirCaptionsAndLines) {
   TForm& filter = Make<TFilterSettingsForm>();
-  EXPECT_EQ(D::Find<TLabel>(filter, "SourceLab").Caption(), "Source:");
-  EXPECT_EQ(D::Find<TLabel>(filter, "ChannelsLab").Caption(), "Affected Channels:");
+  ExpectCaptions<TLabel>(filter, {{"SourceLab", "Source:"}, {"ChannelsLab", "Affected Channels:"}});
   // The user cannot type into the source box; it only displays.
   EXPECT_TRUE(D::Find<TEdit>(filter, "SourceEd").ReadOnly());
   EXPECT_EQ(D::Find<TButton>(filter, "SourceBt").Caption(), "...");
-  const char* channels[][2] = {{"rChannelCB", "red"}, {"gChannelCB", "green"}, {"bChannelCB", "blue"},
-                               {"aChannelCB", "alpha"}};
-  // Each row is a two-element array, which the binding splits into component name and caption.
-  for (const auto& [name, caption] : channels) EXPECT_EQ(D::Find<TCheckBox>(filter, name).Caption(), caption);
+  ExpectCaptions<TCheckBox>(
+      filter, {{"rChannelCB", "red"}, {"gChannelCB", "green"}, {"bChannelCB", "blue"}, {"aChannelCB", "alpha"}});
 
   TForm& mono = Make<TMonoGenSettingsForm>();
   EXPECT_EQ(D::Find<TCheckBox>(mono, "HasAlphaCB").Caption(), "Has Alpha Channel");
@@ -202,13 +209,11 @@
   // Compared letter by letter, so bisStrech has to keep this spelling in the layout and here.
   EXPECT_EQ(LinesOf(D::Find<TComboBox>(blend, "ScaleCB")),
             (std::vector<std::string>{"bisNone", "bisRepeat", "bisProportional", "bisStrech"}));
-  const char* blendLabels[][2] = {{"ItemsLab", "Items:"},
-                                  {"SourceFactorLab", "Source Factor:"},
-                                  {"DestFactorLab", "Destination Factor:"},
-                                  {"ScaleLab", "Scale:"}};
-  for (const auto& [name, caption] : blendLabels) EXPECT_EQ(D::Find<TLabel>(blend, name).Caption(), caption);
-  EXPECT_EQ(D::Find<TButton>(blend, "AddItemBt").Caption(), "Add Item");
-  EXPECT_EQ(D::Find<TButton>(blend, "DeleteItemBt").Caption(), "Delete Item");
+  ExpectCaptions<TLabel>(blend, {{"ItemsLab", "Items:"},
+                                 {"SourceFactorLab", "Source Factor:"},
+                                 {"DestFactorLab", "Destination Factor:"},
+                                 {"ScaleLab", "Scale:"}});
+  ExpectCaptions<TButton>(blend, {{"AddItemBt", "Add Item"}, {"DeleteItemBt", "Delete Item"}});
   // Compares addresses: the edit must sit directly in this very panel, not in the form or in a
   // panel nested deeper.
   EXPECT_EQ(D::Find<TEdit>(blend, "SourceEd").Parent(), &D::Find<TPanel>(blend, "ItemCtrlPanel"));
